Three of the long-report cases use a stand-off mounting, and each spells out the same four geometry settings for it. Two of them also explain separately why the printed numbers cannot tell the lever arm formulas apart. Please have the mounting and its explanation stated once, so that the cases cannot drift apart. The positions calculated and the checks on their reports must stay as they are.

Three set-up lambdas mount their position with a stand-off, and each makes the same four calls in the same order: SetAbstandsmontage(true), SetAbstand, SetAnbauteildicke and SetAbstandsmontage_Alpham(2). Only the length differs. The case that sets C1_1Schiene to 150 and the one built on Bracket(cpGeneralBracket) both use 10, while the one built on Bracket(cpTopOfSlabBracket, true) uses 0.4. In each of them the stand-off and the thickness of the fixture get the same value.

That equality matters when reading the cases, and it is explained in two of the three places. With equal lengths, e + t/2 and t + e/2 give the same result, so a number in the report cannot show which formula was printed. Only the expected and forbidden texts can show that. The cpGeneralBracket case relies on the same fact without saying so. Someone who changes a setting in one lambda can easily miss the other two, or miss why the text lists carry the weight.

I put the four calls into a small function, MountWithStandOff, which takes the position and one length, and I keep the explanation in its comment. One parameter is enough, because no case uses different values for the two lengths. Two parameters would leave every caller repeating its number and would hide the fact that the comment describes. Choosing different lengths would be another option, but it would change the positions being calculated, and this work should leave them alone. I also don't make the function return a set-up function as Bracket does. All three callers already have a TPosition& at hand inside a lambda, so a plain call reads more simply there.

The results stay the same because the function makes the same calls in the same order, and each case calls it at the point where its own calls stand now. For the two bracket cases that is after the bracket set-up has run on the position. For the case with the edge it is after the edge distance and before the loads. With 10, the present lines set both lengths to 10, so each formula gives 15; MountWithStandOff(p, 10) sets the same values and also gives 15. With 0.4, both the present lines and the new call give 0.6 for either formula. The length is passed on without conversion, so it is still read in the unit of the position's mode, and the comment says so.

No new test is needed, since these cases are themselves the tests. The two bracket cases still require "(t + e/2)" and still forbid "(e + t/2)", and their other expected texts are unchanged. If the function ever left out SetAbstandsmontage(true), these cases would be the ones to notice, probably through a missing lever arm formula in the chapters. The remark about the text lists belongs in the function's comment, because any later case that uses the mounting has to name its formula there too.

@@ -500,6 +500,17 @@
     std::ofstream(dir / (std::string(c.name) + "-long.txt")) << text;
 }
 
+
+// Mounts a position with a stand-off; the length is in the unit of the position's mode. It serves
+// both as the stand-off e and as the thickness t of the fixture, so e + t/2 and t + e/2 come to
+// the same value: 15 for a length of 10, 0.6 for 0.4. The numbers cannot show which formula was
+// printed, so the two text lists of a case have to.
+void MountWithStandOff(TPosition& p, double length) {
+    p.Geometry().SetAbstandsmontage(true);
+    p.Geometry().SetAbstand(length);
+    p.Geometry().SetAnbauteildicke(length);
+    p.Geometry().SetAbstandsmontage_Alpham(2);
+}
 
 // Each case becomes a test of its own. Where reinforcement governs, the second list matters as
 // much as the first: the proof it stands in for, such as the concrete cone under tension or one of
@@ -547,13 +558,7 @@
                      // ca1,1 belongs to this edge.
                      p.Geometry().SetHasC1_1(true);
                      p.Geometry().SetC1_1Schiene(150);
-                     p.Geometry().SetAbstandsmontage(true);
-                     // With 10 for both the stand-off and the thickness of the fixture, e + t/2
-                     // and t + e/2 both come to 15. The numbers cannot show which formula was
-                     // printed, so the two text lists have to.
-                     p.Geometry().SetAbstand(10);
-                     p.Geometry().SetAnbauteildicke(10);
-                     p.Geometry().SetAbstandsmontage_Alpham(2);
+                     MountWithStandOff(p, 10);
                      SingleLoad(p).SetNdesign(3);
                      SingleLoad(p).SetVydesign(1);
                  },
@@ -565,10 +570,7 @@
                      // Bracket returns a set-up function, which is called here at once; the
                      // stand-off is then added to the finished bracket position.
                      Bracket(cpGeneralBracket)(p);
-                     p.Geometry().SetAbstandsmontage(true);
-                     p.Geometry().SetAbstand(10);
-                     p.Geometry().SetAnbauteildicke(10);
-                     p.Geometry().SetAbstandsmontage_Alpham(2);
+                     MountWithStandOff(p, 10);
                  },
                  {"Proof steel failure bolt", "(t + e/2)"},
                  {"(e + t/2)"}},
@@ -589,12 +591,7 @@
                      // The second argument goes with the imperial cases; the metric and European
                      // ones leave it out.
                      Bracket(cpTopOfSlabBracket, true)(p);
-                     p.Geometry().SetAbstandsmontage(true);
-                     // As in the metric cases both lengths are equal, 0.4 + 0.2 = 0.6 either way,
-                     // so again the texts decide between the two formulas.
-                     p.Geometry().SetAbstand(0.4);
-                     p.Geometry().SetAnbauteildicke(0.4);
-                     p.Geometry().SetAbstandsmontage_Alpham(2);
+                     MountWithStandOff(p, 0.4);
                  },
                  {"Proof steel failure bolt", "(t + e/2)", "lb-in"},
                  {"(e + t/2)"}},
